When a run of BM_AddFolder fails, the benchmark does not stop properly. If files are missing from the list, it reports the error but carries on timing, and if the list's notification does not come, it waits forever. A failed run should end with its error and give no throughput figures, because those would mislead.

There are two weak points in how the loop handles failure. The wait on `g_notified` has no bound, so if the worker drops the request without notifying the list, the benchmark sleeps in 200 microsecond steps indefinitely. When `list->getCount()` differs from `count`, `SkipWithError` is called, but the body then goes on to `state.ResumeTiming()` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and it does not allow the timer to be resumed on a skipped state. A library built with its checks enabled probably aborts there.

I keep the outcome in a `failure` text, do the cleanup that happens today, and only then call `SkipWithError` and return. Calling `break` would also leave the loop, but it would still reach `SetItemsProcessed`, which multiplies the iterations by `count` even though fewer files were added. Returning straight from the check would skip `stopWorker` and `MvTrackList::destroy`, so the worker could still be using the list. For the wait I use a `steady_clock` deadline, which clock adjustments do not affect. Ten minutes is meant as a limit for a broken run, not as a performance threshold, so a slow machine should stay well within it.

Take a `count` of 1000 and a list that ends with 999 rows. At present the error is recorded, the timer is resumed, the remaining iterations run and items are still set from 1000 per iteration. With the new lines the database and list are released, "not every file was added" is reported and the function returns. If no notification comes, the present loop never ends. The new one gives up after ten minutes with its own message, and does not check the row count. With 1000 rows and a notification, the run proceeds as before, apart from a clock read per poll.

The flag is read once more after the wait, so a notification that arrives right at the deadline still counts. A worker stuck inside a single file could still hold up `stopWorker`, since a scan stops only before its next entry. A check of this should use a short folder and confirm that one error appears, without a files-per-second figure.

@@ -83,6 +83,9 @@
 std::atomic<int> g_notified{0};
 void countNotification(MvTrackList*) { g_notified.fetch_add(1); }
 
+// Far longer than any working scan takes: past it the notification is not coming.
+constexpr std::chrono::minutes kNotifyTimeout{10};
+
 void BM_AddFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     Folder& f = folder(count);
@@ -102,13 +105,22 @@
         state.ResumeTiming();
         const double cpuStart = processCpuSeconds();
         db->queueAddFolder(songs, list, false);
-        while (g_notified.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+        while (g_notified.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         cpuSeconds += processCpuSeconds() - cpuStart;
         state.PauseTiming();
-        if (list->getCount() != count) state.SkipWithError("not every file was added");
+        const char* failure = nullptr;
+        if (g_notified.load() == 0) failure = "the list was not notified in time";
+        else if (list->getCount() != count) failure = "not every file was added";
         db->stopWorker();
         MvTrackList::destroy(list);
         db.reset();
+        if (failure) {
+            // After an error the timer may not be resumed and the loop must be left.
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
